The layout tests cover hit tests only on a single line of text. They say nothing about right or bottom alignment, or about where a wrapped line starts in the whole text. A layout could report positions per line or in bytes and still pass, and then a click on a wrapped link would find the wrong character. Please cover line start indices, line positions under different alignments, and hits on a line below the first.

The hit test checks lay out "ab cd" at font size 20 with a width of 1000 and use a box 24 pixels high, so the layout has one line. On a single line, the index within the line and the index in the whole text are the same number. A CodePointAtPoint that forgets to add the start of the line passes these checks. The header promises more: both TextLine::firstCodePoint and the result of CodePointAtPoint are indices in the whole text. TextMetrics.h names links in rich text as a use of hit tests, and those probably wrap often.

I start with the line indices themselves, because a wrong firstCodePoint would probably also spoil hits on later lines. A small helper, FirstCodePoints, collects them for a text and a width, so each expectation stays on one line. For "see the privacy policy now" at width 110 the lines start at 0, 8 and 16, which shows that a space dropped at a break still counts. For "crlf\r\nline" the second line starts at 6, because both '\r' and '\n' take an index. For "同意します。ありがとう" at width 60 the starts are 0, 3, 6 and 9. Each of those characters is three bytes in UTF-8, so a mix-up with byte offsets would give 9 for the second line instead of 3.

The second part needs a block of several lines in a box with room to spare. I reuse the three-line wrap of the same English sentence. A Latin character is 11 pixels wide here, as the 55 pixels of "ab cd" confirm, so "privacy" is 77 wide and "policy now" is 110. The box is two line heights taller than the block. Top, middle and bottom alignment therefore move the block by zero, one and two line heights, and they cannot be confused with each other.

With right and bottom alignment, "privacy" starts at x = 210 - 77 = 133, and its top is three line heights below the top of the box. A point at x = 134 halfway down that line must give 8, while the same point at x = 132 must give nullopt. An implementation that returns the index within the line would give 0 for the first point, which the present "ab cd" checks cannot tell apart from a correct answer. With left and top alignment I also check the last character of "privacy", index 14, and a point at x = 88, just past its end at 87. The third line reaches further right, so that miss also shows that the width of the hit line is what counts.

I take the line height from layout.LineHeight() instead of writing 24, because the test is about alignment and not about the value the metrics choose. LineOrigin results are floats built from sums, so I compare them with EXPECT_NEAR and a tolerance of 0.01. The hit points lie a pixel away from the edges, so rounding cannot decide a result.

I could stretch the existing "ab cd" test instead, but its box and its numbers suit one line, and the comment about centring belongs to that case. Separate tests keep it readable, and a failure then names the broken property. The expected values follow from the contracts in the header and from the widths the existing checks rely on, so the layout code needs no change.

@@ -19,7 +19,16 @@
   return lines;
 }
 
+// The index, in the whole text, of the first code point of each line; font size 20 as above.
+std::vector<std::size_t> FirstCodePoints(const std::string& text, float width) {
+  const TextLayout layout = TextLayout::Wrap(text, 20, width, engine::TextMetrics::Current());
+  std::vector<std::size_t> indices;
+  for (const engine::TextLine& line : layout.Lines()) indices.push_back(line.firstCodePoint);
+  return indices;
+}
+
 using L = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 }  // namespace
 
@@ -40,6 +49,12 @@
   EXPECT_EQ(Lines("同意しま。す", 80), (L{"同意し", "ま。す"}));  // "。" never starts a line
 }
 
+TEST(TextLayoutTest, LinesStartAtTheirIndexInTheWholeText) {
+  EXPECT_EQ(FirstCodePoints("see the privacy policy now", 110), (Indices{0, 8, 16}));  // dropped spaces count
+  EXPECT_EQ(FirstCodePoints("crlf\r\nline", 1000), (Indices{0, 6}));
+  EXPECT_EQ(FirstCodePoints("同意します。ありがとう", 60), (Indices{0, 3, 6, 9}));  // not bytes
+}
+
 TEST(TextLayoutTest, CaretOffsetsGiveTheCharacterUnderAPoint) {
   const TextLayout layout = TextLayout::Wrap("ab cd", 20, 1000, engine::TextMetrics::Current());
   const engine::ScreenRect box{10, 10, 200, 24};
@@ -55,3 +70,28 @@
   EXPECT_EQ(layout.CodePointAtPoint({82.5f - 1, 20}, box, TextAlign::Center, VerticalAlign::Middle),
             std::nullopt);
 }
+
+TEST(TextLayoutTest, AlignsTheLinesOfABlockAndFindsTheirCharacters) {
+  // Three lines: "see the" and "privacy" are 77 wide, "policy now" is 110.
+  const TextLayout layout =
+      TextLayout::Wrap("see the privacy policy now", 20, 110, engine::TextMetrics::Current());
+  ASSERT_EQ(layout.Lines().size(), 3u);
+  const float lineHeight = layout.LineHeight();
+  const engine::ScreenRect box{10, 10, 200, layout.Height() + 2 * lineHeight};
+  using engine::TextAlign;
+  using engine::VerticalAlign;
+  const engine::Vec2 centred = layout.LineOrigin(2, box, TextAlign::Center, VerticalAlign::Middle);
+  EXPECT_NEAR(centred.x, 55, 0.01);
+  EXPECT_NEAR(centred.y, 10 + 3 * lineHeight, 0.01);
+  const engine::Vec2 right = layout.LineOrigin(1, box, TextAlign::Right, VerticalAlign::Bottom);
+  EXPECT_NEAR(right.x, 133, 0.01);
+  EXPECT_NEAR(right.y, 10 + 3 * lineHeight, 0.01);
+  // Points halfway down "privacy", which is characters 8 to 14 of the text.
+  const float topY = 10 + 1.5f * lineHeight;
+  EXPECT_EQ(layout.CodePointAtPoint({11, topY}, box, TextAlign::Left, VerticalAlign::Top), 8u);
+  EXPECT_EQ(layout.CodePointAtPoint({86, topY}, box, TextAlign::Left, VerticalAlign::Top), 14u);
+  EXPECT_EQ(layout.CodePointAtPoint({88, topY}, box, TextAlign::Left, VerticalAlign::Top), std::nullopt);
+  const float bottomY = 10 + 3.5f * lineHeight;
+  EXPECT_EQ(layout.CodePointAtPoint({134, bottomY}, box, TextAlign::Right, VerticalAlign::Bottom), 8u);
+  EXPECT_EQ(layout.CodePointAtPoint({132, bottomY}, box, TextAlign::Right, VerticalAlign::Bottom), std::nullopt);
+}
